RunProgram and LockHolder cannot always be trusted about the child program they drive. RunProgram hangs when a program fills its output pipe while a large input is still being written. It loses output that follows a NUL byte, and an interrupted wait comes back as exit status 0. LockHolder::Hold() returns true even when sqlite3 was refused the write lock. A program that cannot be started leaves pipe ends open. We want complete output, true exit statuses and true lock results, with nothing left behind after a failure, because fault tests prove nothing otherwise. Existing callers must keep working unchanged.

The helpers in question start a child program through Spawn, talk to it over two pipes and then wait for it. Tests build their assertions on the answers: some assert that Hold() is true before they check how a store copes with a locked file, and one compares the result of RunProgram with 0 after running vantaq-reg. If those answers can be wrong, a test can pass without having exercised the fault it is named after.

The hang comes from the order of work in RunProgram. It writes the whole of `input` with one blocking write, closes `in`, and only then starts to read `out`. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that echoes what it reads fills its output pipe, blocks there and stops reading its input. The parent is then blocked in its write, so neither side can move.

The lost output comes from the way the reading is ended. RunProgram calls ReadUntil with a NUL byte as the marker and hopes that the byte does not occur, as its own comment admits. If it does occur, reading stops after the chunk that contains it. `out` is then closed, so whatever the child writes afterwards is lost, and the child itself meets a broken pipe. That can also turn a successful run into a failing status.

The exit status has a quieter fault. `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 and leaves `status` alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports success for a child that may still be running. Release has the same unchecked call, and there an interruption means that it returns while sqlite3 may still hold the lock, after which `m_Pid` is forgotten.

Hold() relies on the marker line: it sends BEGIN IMMEDIATE and then `.print holding`, and it takes the word as proof. But sqlite3 reading a script from a pipe carries on after a failing statement by default. When another connection already has the write lock, it prints an error, goes on to the `.print` line and prints the marker anyway. The present comment says only that sqlite3 has handled the BEGIN, which is accurate and is weaker than the header's promise that true means the other process has the lock.

The last fault is in Spawn. When posix_spawnp fails, `pid` becomes -1, but `input` and `output` still receive the parent's open pipe ends. RunProgram returns -1 at once and closes neither. Hold returns false and leaks `output`, while `m_Input` waits for Release. I would rather have Spawn own this: with no child, it closes both parent ends itself and leaves the two references as they were. Both callers start them at -1, so their early returns become correct without any change.

For RunProgram I want feeding and collecting to happen side by side in one poll loop, which I call Exchange. A writer thread would also work, but it needs joining, and it brings threads into a helper that also changes a signal disposition. Sending the input through a temporary file would avoid the deadlock too, but the child would then no longer have a pipe on its standard input. The poll loop fits the file's existing use of plain POSIX calls.

The write end has to be non-blocking for that loop. Poll reports a pipe as writable when there is some room, yet a blocking write larger than that room would still stall. O_NONBLOCK belongs to the open file description, and the child's read end is a different description, so the child notices nothing. EAGAIN and EINTR simply lead back to poll. Any other write error, EPIPE above all, means that the child has stopped reading, so the input end is shut while collecting goes on. This stays unreported as today, because a program may rightly ignore its input. The existing `signal(SIGPIPE, SIG_IGN)` stays, since the EPIPE case depends on it.

An empty input needs care because vantaq-reg is run that way. The first round performs a write of zero bytes, which returns 0, so `written` equals `input.size()` and the end is shut immediately. The child therefore sees the end of its input at once, as it does now. The loop runs until both ends are shut, so a child that closes its output early can still receive the rest of its input. `output` is still appended to and not cleared, which keeps the result for a caller that reuses a string.

For Hold the smallest honest cure is to start sqlite3 with `-bail`. It then stops at the first error, never reaches the `.print` line, and ReadUntil sees the output end without the marker. I considered searching the collected text for an error message instead, but the wording belongs to sqlite3 and may differ between versions. With `-bail` the marker itself becomes the proof. When the BEGIN succeeds, the session runs just as before.

A false result from Hold now becomes an ordinary outcome, so it should leave no half-finished session. I call Release() on failure, which closes `m_Input` and waits for the child. The object is then back in its initial state, and a caller may call Hold() again later without overwriting a live `m_Pid`. The destructor's Release() finds nothing to do in that case. The wait cannot stall on a child that wants more input, because the input is closed first.

Both waits go through one helper, WaitForExit, which retries on EINTR and gives -1 unless the child was really collected and exited by itself. A child ended by a signal still gives -1. One result does differ: if waitpid fails for another reason, for instance because something else in the process has already collected the child, RunProgram now gives -1 where it used to give 0. Tests probably never do that, but a test program that ignores SIGCHLD would be worth checking for.

Two example inputs show the difference. Running `cat` with 1000000 bytes of input blocks forever under the present lines, since that is more than the two pipes and cat's own buffer can hold. Under the new lines, `output` receives the same 1000000 bytes and the result is 0. Running `head -c 1000000 /dev/zero` with empty input currently stops collecting after the first chunk, so `output` holds only a small first piece and `head` is cut off while writing. With the new lines `output` holds 1000000 zero bytes and the result is 0.

Those two runs make good tests, together with a program name that does not exist, which should still give -1 and leave the number of open descriptors unchanged. For the lock, two LockHolder objects on one store path pin the behaviour. After the first Hold() returns true, the second currently returns true as well, and it should return false. Once the first has been released, the second Hold() should succeed, which also shows that the failed attempt left nothing behind. The interrupted wait is harder to provoke reliably, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -57,6 +58,13 @@
     // closing `input` later gives the child end of input.
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        // Without a child nobody needs the parent's ends either; `input` and `output` stay as the
+        // caller had them.
+        close(in[1]);
+        close(out[0]);
+        return -1;
+    }
     input = in[1];
     output = out[0];
     return pid;
@@ -80,6 +88,84 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes a pipe end and takes it out of the polling: poll() skips a negative descriptor.
+void Shut(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes as much of the rest of `input` as the pipe takes now. The end is shut once everything is
+// written (an empty input: at once) or the child no longer reads.
+void Feed(pollfd& end, const std::string& input, size_t& written) {
+    ssize_t n = write(end.fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        // A full pipe or a signal only means trying again after the next poll().
+        if (errno != EAGAIN && errno != EINTR) {
+            Shut(end);
+        }
+        return;
+    }
+    written += static_cast<size_t>(n);
+    if (written == input.size()) {
+        Shut(end);
+    }
+}
+
+// Appends what the child has written so far to `output`; the end is shut when the output ends.
+void Collect(pollfd& end, std::string& output) {
+    char buffer[4096];
+    ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        Shut(end);
+    }
+}
+
+// Feeds `input` to `in` and collects `out` into `output` side by side, so that neither process
+// waits for the other on a full pipe. Both descriptors are closed at the end.
+void Exchange(int in, int out, const std::string& input, std::string& output) {
+    // poll() promises room for some bytes, not for all of them, so the writes must not block. The
+    // child's end of the pipe does not share this flag.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    size_t written = 0;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Errors and hang-ups count too: the write or read that follows tells what happened.
+        if (ends[0].revents != 0) {
+            Feed(ends[0], input, written);
+        }
+        if (ends[1].revents != 0) {
+            Collect(ends[1], output);
+        }
+    }
+    for (pollfd& end : ends) {
+        if (end.fd >= 0) {
+            Shut(end);
+        }
+    }
+}
+
+// Waits until `pid` has ended, however often a signal interrupts the wait. Returns its exit
+// status, or -1 when a signal ended it or it could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -159,13 +245,14 @@
 bool LockHolder::Hold() {
     int output = -1;
     // sqlite3 is found on PATH and opens m_Path; its input pipe stays open in m_Input, and that
-    // keeps the session and its transaction alive.
-    m_Pid = Spawn({"sqlite3", m_Path}, m_Input, output);
+    // keeps the session and its transaction alive. With -bail it stops at the first error instead
+    // of going on to the next line.
+    m_Pid = Spawn({"sqlite3", "-bail", m_Path}, m_Input, output);
     if (m_Pid < 0) {
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, and the .print line comes after it, so seeing
-    // "holding" means sqlite3 has handled the BEGIN.
+    // BEGIN IMMEDIATE takes the write lock at once or fails. The .print line comes after it and is
+    // not reached after a failure, so seeing "holding" means sqlite3 has the lock.
     const std::string script = "BEGIN IMMEDIATE;\n.print holding\n";
     bool ok = write(m_Input, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     std::string seen;
@@ -173,6 +260,10 @@
     // Once the marker has been seen, the output pipe is closed and only the open input holds the
     // session.
     close(output);
+    if (!ok) {
+        // No lock, no session: the child is collected here, and Hold() may be tried again.
+        Release();
+    }
     return ok;
 }
 
@@ -182,10 +273,9 @@
         m_Input = -1;
     }
     if (m_Pid > 0) {
-        int status = 0;
-        // Release returns only once sqlite3 has exited. Both fields are reset, so a second call
-        // does nothing.
-        waitpid(m_Pid, &status, 0);
+        // Release returns only once sqlite3 has exited; how it exited does not matter here. Both
+        // fields are reset, so a second call does nothing.
+        WaitForExit(m_Pid);
         m_Pid = -1;
     }
 }
@@ -199,18 +289,13 @@
         return -1;
     }
     // With SIGPIPE ignored, a write to a child that has already exited fails with EPIPE instead of
-    // ending the test process. A failed or short write is not reported.
+    // ending the test process. Input that the child does not read is not reported: a program may
+    // end without wanting all of it.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(in, input.data(), input.size());
-    close(in);
-    // With a NUL byte as marker, this collects output until the child closes it, unless that byte
-    // appears in the output.
-    ReadUntil(out, std::string(1, '\0'), output);
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The output is collected whole, whatever bytes it holds, until the child closes it.
+    Exchange(in, out, input, output);
     // A child ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 } // namespace testing_support
